The EventCenter tests check matching on removal, mixed kinds and changes during a broadcast, but several edge cases have no check. These are removing a listener that was never added to an event that has others, broadcasting arguments that would merely convert to the listener's type, using an event number outside EventDefine, clearing the table while a broadcast runs, and calling EventCenter after its engine is gone. Please pin down the present behaviour in these cases, so that a later change to the table cannot alter it unnoticed. EventCenter itself should stay as it is.

The opening comment says what the tests cover: matching on removal, the errors for mixed kinds, and changes, nesting and exceptions during a broadcast. The cases I care about lie just beside those. In each of them a caller passes something that fits no entry, or calls at a moment when the table is changing or absent. EventCenter already has a definite answer for each case, so the gap is in the tests and not in the program.

The first case is removal without a match. The test that ends by expecting "a-other" and "b" removes a listener that really is registered. It does not say what happens when the kind fits but no entry is equal. In EventCenter, removal raises for an unknown event or another kind, while a miss within the right kind is silent. That asymmetry is easy to break by accident, because raising on a miss would look like a reasonable tightening.

For that case I register only `a` with `OnNone` on `HintOn`, then remove `stranger` with `OnNone`, and then `a` with `OnOtherNone`. The first removal differs from the entry in its target and the second in its function, so each half of the comparison has to reject on its own. Neither call may raise, and a broadcast afterwards must leave exactly "a" in the journal. If removal matched by target alone, the second call would empty the chain and the journal would stay empty.

The second case is an argument that converts. A listener taking an `int` could be called with a `long` or a `bool` in ordinary C++, so a reader may expect the broadcast to accept them. EventCenter compares the exact list of types, so `Broadcast(EventDefine::TouchWrong, -1L)` raises `EventCenterError`, and so does passing `true` or passing no argument at all. I check all three and then require an empty journal, because a refused broadcast must not have reached the listener first.

The same test should also show the way out. With the kind named, `Broadcast<int>(EventDefine::TouchWrong, true)` converts the argument to 1 before the kinds are compared, and the listener writes "a:1". I use `true` here instead of the `long`, because the conversion from `bool` to `int` cannot lose a value, so it should raise no question about narrowing. Without this last check, the test could be read as saying that such values can never be sent.

The third case is an event number with no enumerator. `EventDefine` has a fixed underlying type, so casting 99 to it is valid C++, and the value can reach EventCenter from a wrong number elsewhere. A broadcast to it is silent and it has no listeners, while a removal raises. The message has no name to insert, and `ToString` promises the number instead, so the expected text is "移除监听错误：没有事件码99". I compare the whole string, since the number is what makes such an error traceable.

The fourth case is clearing during a broadcast. The neighbouring test about listeners changed during a broadcast ends with "late" running alone in the next round, which concerns single entries. `Clear` is harsher, because it destroys the chain that the broadcast started from. This is safe only because the broadcast walks its own copy, and that copy also shares ownership of a callable made with `FromCallable`.

To make the test sensitive to that ownership, the callable calls `EventCenter::Clear()` first and writes "cleared" to the journal afterwards. It therefore uses its captures after the table has dropped its entry. A second listener, `later`, is registered behind it. The broadcast must record "cleared" and then "later", and `HasListeners` must be false at the end. If a future version walked the live chain, this would probably crash or lose "later", and a sanitizer build would be likely to point at the cause.

The fifth case is the time without an engine. The table belongs to the live engine, so it should disappear with it. I create an engine in an inner scope, add a listener, confirm that it is there, and let the engine go. After that, `HasListeners` is false, while `Broadcast` and `Clear` do nothing. `AddListener` raises `std::logic_error`, and `RemoveListener` raises `EventCenterError` because there is no such event. A second engine must then start without the old listener.

That test cannot use the `EventCenterTest` fixture, whose comments make clear that its engine exists before `SetUp` and outlives `TearDown`. It belongs in the `EventCenterLifetimeTest` group, next to the test of a destroyed component, where each test builds its own engine. `Recorder` can be reused there with a local journal. I expect `std::logic_error` for the add, as that is the type EventCenter documents, and not `EventCenterError`, which would claim more than is promised.

I considered extending the existing tests instead, for example by adding a miss to the removal test. That would save a few lines, but a failure would then point at a test whose name describes something else. Separate names make each rule readable in the test output, and the existing checks keep their exact expectations. I also leave out the question of which of two equal listeners goes first on removal, because it concerns an ordinary match and not input that fits nothing.

Two small things go with the new cases. The file names `std::logic_error` directly from now on, so it should include `<stdexcept>` itself instead of depending on another header for it. The opening comment lists what is covered, so it has to mention the input that fits no entry and the calls while no engine runs. Clearing during a broadcast is already described there by the word "changes", so that part of the sentence can stay.

@@ -2,14 +2,17 @@
  * Checks a static event table that maps an event to a chain of callbacks of one kind, the kind
  * being the list of argument types. Listeners write to a shared journal, so the tests can compare
  * which ones ran, in what order and with which arguments. They cover matching on removal, the
- * errors for mixed kinds, and changes, nesting and exceptions during a broadcast. The table is
- * held by the engine and would carry over between tests, so it is cleared around each one.
+ * errors for mixed kinds, and changes, nesting and exceptions during a broadcast. They also cover
+ * input that fits no entry: a listener that was never added, arguments that would only convert, a
+ * number outside EventDefine, and calls while no engine runs. The table is held by the engine and
+ * would carry over between tests, so it is cleared around each one.
  */
 #include "foundation/events/EventCenter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,18 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("a-other", "b"));
 }
 
+TEST_F(EventCenterTest, RemovingAListenerThatWasNeverAddedLeavesTheChain) {
+    Recorder a{"a", &journal}, stranger{"stranger", &journal};
+    EventCenter::AddListener(EventDefine::HintOn, &a, &Recorder::OnNone);
+    // The kind fits, so nothing raises. The first removal misses by its target, the second by its
+    // function.
+    EXPECT_NO_THROW(
+        EventCenter::RemoveListener(EventDefine::HintOn, &stranger, &Recorder::OnNone));
+    EXPECT_NO_THROW(EventCenter::RemoveListener(EventDefine::HintOn, &a, &Recorder::OnOtherNone));
+    EventCenter::Broadcast(EventDefine::HintOn);
+    EXPECT_THAT(journal, ::testing::ElementsAre("a"));
+}
+
 TEST_F(EventCenterTest, TwiceRegisteredIsCalledTwiceAndOneRemovalLeavesOne) {
     Recorder a{"a", &journal};
     EventCenter::AddListener(EventDefine::TouchWrong, &a, &Recorder::OnInt);
@@ -141,6 +156,32 @@
     // once.
     EventCenter::Broadcast(EventDefine::BlockState, 10, 0, 0);
     EXPECT_THAT(journal, ::testing::ElementsAre("a:1000"));
+}
+
+TEST_F(EventCenterTest, ArgumentsThatWouldOnlyConvertAreAnotherKind) {
+    Recorder a{"a", &journal};
+    EventCenter::AddListener(EventDefine::TouchWrong, &a, &Recorder::OnInt);
+    // A plain call would turn a long or a bool into the int, but a kind is the exact type list.
+    EXPECT_THROW(EventCenter::Broadcast(EventDefine::TouchWrong, -1L), EventCenterError);
+    EXPECT_THROW(EventCenter::Broadcast(EventDefine::TouchWrong, true), EventCenterError);
+    EXPECT_THROW(EventCenter::Broadcast(EventDefine::TouchWrong), EventCenterError);
+    EXPECT_TRUE(journal.empty());
+    // With the kind named, the argument is converted before the kinds are compared.
+    EventCenter::Broadcast<int>(EventDefine::TouchWrong, true);
+    EXPECT_THAT(journal, ::testing::ElementsAre("a:1"));
+}
+
+TEST_F(EventCenterTest, AnEventOutsideTheEnumerationIsReportedByItsNumber) {
+    Recorder a{"a", &journal};
+    const auto unknown = static_cast<EventDefine>(99);
+    EXPECT_NO_THROW(EventCenter::Broadcast(unknown));
+    EXPECT_FALSE(EventCenter::HasListeners(unknown));
+    try {
+        EventCenter::RemoveListener(unknown, &a, &Recorder::OnNone);
+        FAIL() << "removing from a number without an enumerator must raise";
+    } catch (const EventCenterError& e) {
+        EXPECT_STREQ(e.what(), "移除监听错误：没有事件码99");
+    }
 }
 
 TEST_F(EventCenterTest, ListenersChangedDuringABroadcastTakeEffectNextTime) {
@@ -163,6 +204,20 @@
     journal.clear();
     EventCenter::Broadcast(EventDefine::Tutorial_2);
     EXPECT_THAT(journal, ::testing::ElementsAre("late"));
+}
+
+TEST_F(EventCenterTest, ClearingDuringABroadcastLetsTheRoundFinish) {
+    Recorder later{"later", &journal};
+    // The callable writes after Clear has dropped its entry, so the round must hold a copy that
+    // keeps it alive. The listener behind it still has its turn.
+    EventCenter::AddListener(EventDefine::HintOn, CallBack<>::FromCallable([&] {
+                                 EventCenter::Clear();
+                                 journal.push_back("cleared");
+                             }));
+    EventCenter::AddListener(EventDefine::HintOn, &later, &Recorder::OnNone);
+    EventCenter::Broadcast(EventDefine::HintOn);
+    EXPECT_THAT(journal, ::testing::ElementsAre("cleared", "later"));
+    EXPECT_FALSE(EventCenter::HasListeners(EventDefine::HintOn));
 }
 
 TEST_F(EventCenterTest, NestedBroadcastCompletesFirstAndErrorsStopTheChain) {
@@ -217,6 +272,28 @@
     void OnHint() { ++hints; }
     int hints = 0;
 };
+
+TEST(EventCenterLifetimeTest, ListenersEndWithTheirEngine) {
+    std::vector<std::string> journal;
+    Recorder a{"a", &journal};
+    {
+        auto engine = testing::MakeEngine();
+        EventCenter::AddListener(EventDefine::HintOn, &a, &Recorder::OnNone);
+        EXPECT_TRUE(EventCenter::HasListeners(EventDefine::HintOn));
+    }
+    // No engine runs here, so there is no table to read, and none to add to.
+    EXPECT_FALSE(EventCenter::HasListeners(EventDefine::HintOn));
+    EXPECT_NO_THROW(EventCenter::Broadcast(EventDefine::HintOn));
+    EXPECT_NO_THROW(EventCenter::Clear());
+    EXPECT_THROW(EventCenter::AddListener(EventDefine::HintOn, &a, &Recorder::OnNone),
+                 std::logic_error);
+    EXPECT_THROW(EventCenter::RemoveListener(EventDefine::HintOn, &a, &Recorder::OnNone),
+                 EventCenterError);
+    // The next engine does not inherit the listener.
+    auto next = testing::MakeEngine();
+    EXPECT_FALSE(EventCenter::HasListeners(EventDefine::HintOn));
+    EXPECT_TRUE(journal.empty());
+}
 
 TEST(EventCenterLifetimeTest, AListenerDestroyedWithoutRemovalIsNotCalled) {
     EventCenter::Clear();
